The home page's tap test asks only whether a tile's tap is refused. A tile that leads to another tile's action therefore still passes, inside the refused area and outside it. The test should pin down what a tap on each of the eight tiles does in both situations, and a failure should say which tile is wrong, because a misrouted tile is plainly visible to users.

The loop in tapsInTheRefusedArea reduces every result of tapOutcome to one question: is it refuseInArea or not? With the area flag true, it compares that boolean with refused, which holds for HomeShare and CloudReview. With the flag false, it verifies that the result is not refuseInArea. TapOutcome has nine values, though, and eight of them are not the refusal. The test treats those eight as interchangeable, so it cannot tell a correct route from a wrong one.

Two inputs show the gap. Suppose tapOutcome(Item::HomeShare, false) returned openCloudPrint. The present QVERIFY passes, since openCloudPrint differs from refuseInArea. Suppose tapOutcome(Item::AIShade, true) returned openMyPicture. The present QCOMPARE sees false on both sides and passes as well. With exact expectations, the first case is compared with ensureShareSpace and the second with openAIShade, so both fail.

I replace the loop with a data table of eight rows, each holding the tile, its outcome elsewhere and its outcome in the area. The alternative is to keep the loop and add a switch that computes the expected outcome. That would mostly repeat the shape such a function probably has, and a mistake copied into both would go unnoticed. A table states the expectation directly. It also gives each tile a row name, whereas a failure in the loop stops at the first wrong tile and does not say which value of i it had reached. The slot keeps its name, so it can still be selected by that name, and it only needs a matching _data slot declared beside it.

The expected values follow from the declarations. Apart from refuseInArea, TapOutcome has one value for each tile: ensureShareSpace belongs to HomeShare, albumSignIn to SmartAlbum, ensureReview to CloudReview, and the open values name their tiles. For the six tiles that the area does not refuse, I expect the same outcome under both flags. tapOutcome takes nothing but the tile and the flag, and the only outcome tied to the area is the refusal. The enum types can serve as columns without further registration, probably for the same reason that a list of AppFeatureItem can already be one in this test program.

Nothing that the loop checked is lost. Its range from 0 to CloudReview covers the same eight tiles, and an exact comparison implies both the refusal of the two tiles and the absence of a refusal everywhere else. One limit carries over: a tile declared after CloudReview is not picked up by itself. The loop's comment warned about its bound, so the table's comment has to say that a new tile needs a row of its own. The two columns for HomeShare and CloudReview must differ, and they are the rows to look at first if the area rule ever changes.

@@ -39,6 +39,7 @@
     void visibleItems();
     void displayOrder_data();
     void displayOrder();
+    void tapsInTheRefusedArea_data();
     void tapsInTheRefusedArea();
     void transferLine_data();
     void transferLine();
@@ -129,19 +130,33 @@
     QCOMPARE(byValue(sorted), byValue(items));
 }
 
+void TestHomeRules::tapsInTheRefusedArea_data()
+{
+    using Outcome = AppFeatureItems::TapOutcome;
+    QTest::addColumn<Item>("item");
+    QTest::addColumn<Outcome>("elsewhere");
+    QTest::addColumn<Outcome>("inArea");
+    // One row for each tile, so a tile added to the enum needs a row here as well. The area refuses
+    // the share space and the cloud review; the other tiles do the same in it as elsewhere.
+    QTest::newRow("share space") << Item::HomeShare << Outcome::ensureShareSpace << Outcome::refuseInArea;
+    QTest::newRow("my picture") << Item::MyPicture << Outcome::openMyPicture << Outcome::openMyPicture;
+    QTest::newRow("smart album") << Item::SmartAlbum << Outcome::albumSignIn << Outcome::albumSignIn;
+    QTest::newRow("album backup") << Item::AlbumBackup << Outcome::openAlbumBackup << Outcome::openAlbumBackup;
+    QTest::newRow("cloud print") << Item::CloudPrint << Outcome::openCloudPrint << Outcome::openCloudPrint;
+    QTest::newRow("ai shade") << Item::AIShade << Outcome::openAIShade << Outcome::openAIShade;
+    QTest::newRow("wechat backup") << Item::WxBackup << Outcome::openWechatBackup << Outcome::openWechatBackup;
+    QTest::newRow("cloud review") << Item::CloudReview << Outcome::ensureReview << Outcome::refuseInArea;
+}
+
 void TestHomeRules::tapsInTheRefusedArea()
 {
     using Outcome = AppFeatureItems::TapOutcome;
-    // The loop walks the enum by number from 0 and takes CloudReview as its end. An enumerator
-    // added behind that one would not be visited, so the bound has to move with the enum.
-    for (int i = 0; i <= int(Item::CloudReview); ++i) {
-        const auto item = Item(i);
-        const bool refused = item == Item::HomeShare || item == Item::CloudReview;
-        // Comparing two bools checks both directions at once: the two named tiles must be refused,
-        // and another tile must not get this outcome.
-        QCOMPARE(AppFeatureItems::tapOutcome(item, true) == Outcome::refuseInArea, refused);
-        QVERIFY(AppFeatureItems::tapOutcome(item, false) != Outcome::refuseInArea);
-    }
+    QFETCH(Item, item);
+    QFETCH(Outcome, elsewhere);
+    QFETCH(Outcome, inArea);
+    // The exact outcome is compared, so a tile that opens another tile's page fails too.
+    QCOMPARE(AppFeatureItems::tapOutcome(item, false), elsewhere);
+    QCOMPARE(AppFeatureItems::tapOutcome(item, true), inArea);
 }
 
 void TestHomeRules::transferLine_data()
